The container benchmarks trust their input blindly. A size of zero makes the insert and push benchmarks read a first element that does not exist, a negative size turns into an enormous count, and a pointer benchmark larger than the object pool uses addresses outside it. The lookup benchmarks also dereference results without knowing that the filled map returns its keys. Such runs should be reported as failed, with a reason that gives the offending size or key index, while the other benchmarks carry on. The sizes registered today must still be measured as before.

The benchmarks take their size from state.range(0), and the present code casts it straight to an unsigned type. The four map benchmarks cast to size_t and the two push benchmarks cast to uint64_t. Nothing looks at the value before the cast, so every later line relies on whoever registered the size having chosen well. The sizes registered now are 1000, 10000, 100000 and 1000000, and all of them are fine. The weakness shows as soon as someone adds another size to sizes.

Zero is the simplest bad value. In insert_keys the loop over the keys does nothing, and then m.find(keys[0]) reads the first element of an empty vector, which is undefined behaviour. The comment there admits that at least one key is needed, but nothing enforces it. The push benchmarks have the same flaw: BM_StdDeque_Push takes the front of an empty deque, and BM_StableVec_Push asks for element 0 of a vector that received no pushes. The lookup benchmarks would not read a missing element, but they would time an empty loop and report zero items.

A negative value is worse because the cast hides it. With a size of -1, n in BM_StdDeque_Push becomes 18446744073709551615, and the loop pushes until memory runs out. The string benchmarks pass the same huge count to string_views, which probably keeps generating names until the process fails. The person who made the typo would see a hang or a crash, with no hint that the size is to blame.

The pointer benchmarks have an upper bound as well. The pool in pointer_keys holds 2,097,152 objects and is never resized, and the loop takes &objects[i] for every i below n. With a size of 3000000, the indexes from 2097152 to 2999999 lie outside the pool. The present code forms those addresses anyway, so the run either misbehaves or quietly measures keys that are not the addresses of real objects. The only protection is a pair of comments, one in pointer_keys and one beside sizes, asking people to stay within the pool.

I want the size checked in one place, before any cast, so I put the check in a small function called checked_size that all six benchmarks use. It reads the signed value first. If the value is below 1, it calls state.SkipWithError with a message containing the value and returns 0. If the value is above an optional limit, it does the same with a message that also gives the limit. Zero is never a valid size, so it can signal failure without an optional or an extra output parameter, and each caller returns as soon as it sees it.

SkipWithError is the library's own way of saying that a run cannot be measured. The report shows the reason where the timing would be, and the remaining benchmarks still run. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would throw away the results of every other benchmark because of one bad size. Clamping the size to the nearest valid value would be misleading, because the reported name would still carry the size that was asked for.

I considered supporting zero instead of refusing it, for example by skipping the final read when there are no keys. The benchmarks report items processed, though, and a rate over zero items says nothing about insertion, lookup or append. It would also need a special case in each insert and push body, whereas one refusal at the entrance keeps the timed loops exactly as they are.

I also considered letting the pool grow to fit n. The comment in pointer_keys states that the pool is never resized so that the addresses stay valid. Growing it could move the objects, and the addresses used by one benchmark would then depend on which sizes ran before it. A fixed pool is the better basis for comparison. I therefore keep its size and give it a name, kMaxPointerKeys, which both the allocation and the limit passed by the pointer benchmarks use. The two can then no longer drift apart. The string and push benchmarks have no such pool, so they pass no limit of their own.

The lookup benchmarks make one further assumption. Their timed loop adds *m.find(k) without checking the pointer, on the grounds that each probed key was inserted earlier. That holds only if the map really gives each key back. If a map kind lost a key, the loop would dereference a null pointer. If the key list contained two equal keys, a map that keeps the first value would silently produce a different sum. In both cases the input to the measurement is unusable, so I treat it like a bad size and fail the run with a reason.

I do not want that check inside the timed loop, because an extra branch per probe would become part of what is measured. Instead, a function called check_filled walks the keys once after the fill and before the loop. It requires each key at index i to be present with the value i. It goes through the keys in insertion order, the same order the fill has just used, so it probably leaves the caches in much the same state as the fill did. The cost is one more untimed pass over the keys during setup, which I accept.

Size 1000 shows the normal path. Today the cast gives 1000 and the benchmark runs. With the check, 1000 is neither below 1 nor above 2097152, so checked_size returns 1000 and the same call follows. For a lookup, check_filled finds the values 0 to 999 at the matching indexes and the timed loop starts as it does now. The loop bodies of the insert and push benchmarks do not change at all.

The failing sizes give clear messages. A pointer benchmark with 3000000 reports "size 3000000 is above the limit of 2097152". A benchmark with 0 reports "size 0 is below the minimum of 1", and -1 gives the same text with -1 in it. If the key at index 5 equalled the key at index 0 in a map that keeps the first value, the lookup run would report "key at index 5 holds 0 after the fill". The bounds themselves remain usable: size 1 leaves a first key to read, and a pointer benchmark with exactly 2097152 uses the whole pool.

Several comments have to follow the behaviour. The one in insert_keys should say why a first key exists instead of merely demanding one. The one beside sizes should state the accepted range and what happens outside it. The one in the lookup loop should point to the check that makes the unchecked dereference sound. The benchmark names and the registered sizes stay as they are, so anything that compares reports by name keeps working.

Benchmarks have no assertions of their own, so I would verify this by temporarily registering a few more sizes. Sizes 0 and -1 should fail in all six benchmarks with the minimum message. Size 2097153 should fail only in the pointer benchmarks, while 2097152 should be measured there. The benchmarks that run after a failed one should still report timings. For check_filled, a temporary adapter whose insert ignores one key should produce the message about a missing key with the right index, and no timing for that run.

@@ -26,6 +26,27 @@
 using vorn::graph_serde::StableMap;
 using vorn::graph_serde::StableVec;
 
+// Number of objects behind pointer_keys, and with it the largest size a pointer benchmark can take.
+constexpr size_t kMaxPointerKeys = size_t{1} << 21;
+
+// Reads the size argument of a benchmark. A size below 1 or above the limit cannot be measured: the
+// run is marked as failed, so that the report shows the reason in place of a timing, and the result
+// is 0. That is never a valid size, so callers return at once on it, and the other benchmarks still
+// run.
+size_t checked_size(benchmark::State& state, size_t limit = SIZE_MAX) {
+  const int64_t n = state.range(0);
+  // The sign is looked at before any cast, since a negative size would turn into a huge count.
+  if (n < 1) {
+    state.SkipWithError(fmt::format("size {} is below the minimum of 1", n).c_str());
+    return 0;
+  }
+  if (static_cast<uint64_t>(n) > limit) {
+    state.SkipWithError(fmt::format("size {} is above the limit of {}", n, limit).c_str());
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
 // Dotted names like those a program graph interns, kept alive for the whole run.
 const std::vector<std::string>& string_keys(size_t n) {
   // The list is shared by all callers and only ever grows. Growth can reallocate the vector and
@@ -47,8 +68,8 @@
 // Addresses of distinct objects.
 std::vector<const uint64_t*> pointer_keys(size_t n) {
   // Holds 2,097,152 objects and is never resized, so the addresses stay valid. n must not exceed
-  // that count; the largest size registered below is 1,000,000.
-  static std::vector<uint64_t> objects(size_t{1} << 21);
+  // that count, which the pointer benchmarks ensure by passing it to checked_size as the limit.
+  static std::vector<uint64_t> objects(kMaxPointerKeys);
   std::vector<const uint64_t*> out;
   for (size_t i = 0; i < n; ++i) out.push_back(&objects[i]);
   return out;
@@ -106,23 +127,44 @@
     // timing. No kind reserves space up front.
     Map m;
     for (size_t i = 0; i < keys.size(); ++i) m.insert(keys[i], i);
-    // Needs at least one key.
+    // There is a first key, because checked_size turns away every size below 1.
     benchmark::DoNotOptimize(m.find(keys[0]));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+// Checks that a map filled with each key's index gives every key back with that index. If it does
+// not, because the map lost a key or the list repeats one, the run is marked as failed and the
+// result is false.
+template <class Map, class K>
+bool check_filled(benchmark::State& state, const Map& m, const std::vector<K>& keys) {
+  // The keys are visited in the order of the fill, so this pass favours no later probe order.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t* v = m.find(keys[i]);
+    if (v == nullptr) {
+      state.SkipWithError(fmt::format("key at index {} is missing after the fill", i).c_str());
+      return false;
+    }
+    if (*v != i) {
+      state.SkipWithError(fmt::format("key at index {} holds {} after the fill", i, *v).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 template <class Map, class K>
 void lookup_keys(benchmark::State& state, const std::vector<K>& keys) {
   Map m;
-  // Filling happens before the timed loop, so only lookups are measured.
+  // Filling and checking happen before the timed loop, so only lookups are measured.
   for (size_t i = 0; i < keys.size(); ++i) m.insert(keys[i], i);
+  if (!check_filled(state, m, keys)) return;
   // Probing in insertion order would favour maps that store entries in that order.
   const std::vector<K> order = shuffled(keys);
   for (auto _ : state) {
     uint64_t sum = 0;
-    // The result is dereferenced unchecked, which holds because every probed key was inserted
-    // above. With 1000 distinct keys the values 0 to 999 add up to 499500.
+    // The result is dereferenced unchecked, which holds because check_filled found every probed
+    // key above. With 1000 distinct keys the values 0 to 999 add up to 499500.
     for (const K& k : order) sum += *m.find(k);
     benchmark::DoNotOptimize(sum);
   }
@@ -131,22 +173,31 @@
 
 template <template <class> class Map>
 void BM_InsertString(benchmark::State& state) {
-  insert_keys<Map<std::string_view>>(state, string_views(static_cast<size_t>(state.range(0))));
+  const size_t n = checked_size(state);
+  if (n == 0) return;
+  insert_keys<Map<std::string_view>>(state, string_views(n));
 }
 template <template <class> class Map>
 void BM_LookupString(benchmark::State& state) {
-  lookup_keys<Map<std::string_view>>(state, string_views(static_cast<size_t>(state.range(0))));
+  const size_t n = checked_size(state);
+  if (n == 0) return;
+  lookup_keys<Map<std::string_view>>(state, string_views(n));
 }
 template <template <class> class Map>
 void BM_InsertPointer(benchmark::State& state) {
-  insert_keys<Map<const uint64_t*>>(state, pointer_keys(static_cast<size_t>(state.range(0))));
+  const size_t n = checked_size(state, kMaxPointerKeys);
+  if (n == 0) return;
+  insert_keys<Map<const uint64_t*>>(state, pointer_keys(n));
 }
 template <template <class> class Map>
 void BM_LookupPointer(benchmark::State& state) {
-  lookup_keys<Map<const uint64_t*>>(state, pointer_keys(static_cast<size_t>(state.range(0))));
-}
-
-// An added size must stay within the object pool of pointer_keys.
+  const size_t n = checked_size(state, kMaxPointerKeys);
+  if (n == 0) return;
+  lookup_keys<Map<const uint64_t*>>(state, pointer_keys(n));
+}
+
+// An added size must be at least 1 and, for the pointer benchmarks, at most kMaxPointerKeys. A run
+// with a size outside that range is reported as failed and not measured.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
@@ -171,7 +222,9 @@
 };
 
 void BM_StableVec_Push(benchmark::State& state) {
-  const auto n = static_cast<uint64_t>(state.range(0));
+  // At least one push is needed for the read of element 0 below.
+  const uint64_t n = checked_size(state);
+  if (n == 0) return;
   for (auto _ : state) {
     // A new arena per iteration keeps memory from piling up across iterations and counts its
     // creation and release. It must precede the vector that allocates from it.
@@ -185,7 +238,9 @@
 BENCHMARK(BM_StableVec_Push)->Apply(sizes);
 
 void BM_StdDeque_Push(benchmark::State& state) {
-  const auto n = static_cast<uint64_t>(state.range(0));
+  // At least one push is needed, as an empty deque has no front.
+  const uint64_t n = checked_size(state);
+  if (n == 0) return;
   for (auto _ : state) {
     std::deque<Element> d;
     for (uint64_t i = 0; i < n; ++i) d.push_back({i, i, i});
